The line reader tests always ask for seven records per call, so an input that holds only a few reads comes back whole from the first call. Nothing shows that such a short file is cut the same way when the caller asks for one or two records at a time. The tests also never state the byte offset at which the reader should stand after a given read. Please run the short cutting cases with several batch sizes, for every reader mode, and check the expected offsets for a file with CR LF, a long line and a zero byte.

`ReadAll` declares `CLineRecord records[7]` and calls `reader.Read(records, 7)` until a call returns something other than 7. The comment beside the array says that the batch boundary must not matter, but with one fixed size the helper can only test that claim on inputs with at least seven reads. `Read` promises to return fewer records than asked for only when the reads have ended. A short file therefore ends the loop on its first call, and the reader never has to resume in the middle of it.

Take a file that gives three reads. Today the one call returns 3, `n == 7` is false and the loop stops. With a batch of 1 the calls return 1, 1, 1 and 0, so the reader has to carry its place across every read. With a batch of 2 they return 2 and 1. The resulting strings must be the same in all three cases, and that is what the comment claims.

I make the batch size part of `CReaderMode`, as a third member `m_nBatch` with the default 7. The struct already describes how the reader is run, and the batch size belongs to that description. The default keeps every mode written with two values at seven records per call. Another parameter on `ReadAll` would also work, but it would have to stand before or after the optional `pPositions`, and either order makes some calls clumsy.

Inside `ReadAll` the fixed array becomes a `std::vector<CLineRecord>` sized from the mode, and the loop condition compares against `mode.m_nBatch`. The two have to change together: if the condition still compared with 7, a batch of 1 would stop after the first record. A batch of 0 would never leave the loop, but no mode uses it, and asking for no records has no meaning for this helper.

In the cutting cases I try batches of 1, 2 and 7 under every entry of `READER_MODES`. Seven stays in the set, so the existing check is kept as it is. One puts a call boundary after every read. Two puts a boundary inside a three-read file and also covers a file whose read count is an exact multiple of the batch, where the last full batch is followed by an empty call. The failure message has to name the batch size as well as the worker count, because otherwise a failure would not say which run produced it.

The positions need expected values of their own. `ReadAll` records `reader.Position()` after each call, and comparing such lists between two runs shows only that the runs agree, not that the offsets are right. `Position` is the offset of the next byte to be read, so I can work it out by hand for a small file of 1528 bytes. Its scan line with CR LF ends at 10 and the peak line after it at 14. A line of 1500 characters gives a piece of 1023 that ends at 1037, and its remainder with CR LF ends at 1516. The line with a zero byte ends at 1525, and the last line, which has no line feed, at 1528.

These offsets pin down two details that the record strings cannot show. The CR of a CR LF counts as a byte of the file even though the pair reads as one line feed, and the bytes after a zero byte are consumed even though they are no part of the line's text. The remainder of the long line holds only white space, so it is a peak line without numbers, `3:0`.

With one record per call the list ends with 1528 twice, because the final empty call must not move the position. A batch of 4 stops at 1516 and then at 1528. A batch of 6 takes all six reads at once and then makes an empty call, which gives 1528 twice. I check the reads next to the positions, so that a shift in one cannot hide behind the other. The reader itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 {
     unsigned m_nWorkers;
     size_t m_nChunkBytes;
+    size_t m_nBatch = 7; // records asked for per call: the batch boundary must not matter
 };
 const CReaderMode READER_MODES[] = {{1, 0}, {2, 4096}, {3, 5000}};
 
@@ -28,11 +29,11 @@
     options.m_nWorkers = mode.m_nWorkers;
     EXPECT_TRUE(reader.Open(strPath, options, mode.m_nChunkBytes));
     std::vector<std::string> reads;
-    CLineRecord records[7]; // small batches: the batch boundary must not matter
+    std::vector<CLineRecord> records(mode.m_nBatch);
     size_t n;
     do
     {
-        n = reader.Read(records, 7);
+        n = reader.Read(records.data(), records.size());
         for (size_t i = 0; i < n; ++i)
         {
             const CLineRecord& r = records[i];
@@ -45,7 +46,7 @@
         }
         if (pPositions)
             pPositions->push_back(reader.Position());
-    } while (n == 7);
+    } while (n == mode.m_nBatch);
     EXPECT_FALSE(reader.Failed());
     if (strPath.find("ctrlz") == std::string::npos)
     {
@@ -104,8 +105,47 @@
         CTempDir dir;
         const bool bCtrlZ = c.m_strBytes.find('\x1A') != std::string::npos;
         const std::string strPath = dir.Write(bCtrlZ ? "ctrlz.txt" : "in.txt", c.m_strBytes);
-        for (const CReaderMode& mode : READER_MODES)
-            EXPECT_EQ(ReadAll(strPath, mode), c.m_reads) << mode.m_nWorkers << " workers";
+        for (CReaderMode mode : READER_MODES)
+        {
+            for (size_t nBatch : {size_t(1), size_t(2), size_t(7)})
+            {
+                mode.m_nBatch = nBatch;
+                EXPECT_EQ(ReadAll(strPath, mode), c.m_reads)
+                    << mode.m_nWorkers << " workers, " << nBatch << " records per call";
+            }
+        }
+    }
+}
+
+// After each call the position is the end of the last read in the file's own bytes: the CR of
+// a CR LF counts, and so does what follows a zero byte.
+TEST(LineReader, PositionFollowsTheReads)
+{
+    const std::string strBytes =
+        "Scan\t\t17\r\n1\t2\n" + Padded("3\t4", 1500) + "\r\n" + "12\0 34\t5\n1\t2"s;
+    ASSERT_EQ(strBytes.size(), 1528u);
+    const std::vector<std::string> reads = {SCAN_17, PEAK_1_2, PEAK_3_4, "3:0", SHORT, PEAK_1_2};
+    struct
+    {
+        size_t m_nBatch;
+        std::vector<uint64_t> m_positions; // a full last batch is followed by an empty call
+    } cases[] = {
+        {1, {10, 14, 1037, 1516, 1525, 1528, 1528}},
+        {4, {1516, 1528}},
+        {6, {1528, 1528}},
+    };
+    CTempDir dir;
+    const std::string strPath = dir.Write("in.txt", strBytes);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_nBatch);
+        for (CReaderMode mode : READER_MODES)
+        {
+            mode.m_nBatch = c.m_nBatch;
+            std::vector<uint64_t> positions;
+            EXPECT_EQ(ReadAll(strPath, mode, &positions), reads) << mode.m_nWorkers << " workers";
+            EXPECT_EQ(positions, c.m_positions) << mode.m_nWorkers << " workers";
+        }
     }
 }
 
